The DOS file tests open streams only with "rb" and "wb". The run-time library also takes append and update modes, and a DOS name has to find the right host file in those modes too. Please cover streams opened with "ab", "a+b", "r+b" and "w+b": names in another case, a name two host files share except for case, and a file created by appending. The tests should check the host file's exact contents and that no second file appears. They should also check that trying to open a missing file for reading or updating creates nothing.

The fixture reads a stream through through_stream, which always calls dos::fopen with "rb". The test that writes streams calls dos::fopen with "wb". So only two stream modes ever meet the case-insensitive name lookup here. The comment on open_stream in platform/dos_files.h promises "r", "w" and "a", each with "+" and "b" or not, so most of that promise is unchecked.

The gap matters because a wrong name lookup does different damage in each mode. With "rb", a lookup that fails gives a null stream and an empty string. With "ab", a lookup that misses Log.Txt when the program asks for LOG.TXT quietly creates a second file, and the new text ends up there. The program sees no error, so only the folder and the host file's bytes can reveal it. Update mode "r+b" has a different contract: it must open the matching file without cutting it, and it must fail when there is none.

I want the mode to be a parameter of the fixture rather than a copy of the helper for each mode. through_stream can take a second argument that defaults to "rb", so the existing calls keep their meaning. The case loop then calls it once more with "r+b" and compares the result with the same c.opens. A file opened for update is positioned at its start, so reading from it gives the same bytes as "rb" does, and a missing file still gives "".

For writing I add one helper, write_stream, which opens a name in a given mode, writes a text and closes the stream. The stream branch of the existing write test does just that by hand with "wb", so it can use the helper too. The helper also checks that dos::fwrite returns the full length and that dos::fclose returns 0, both of which the present branch ignores. That makes the existing test slightly stricter, and both results are what these calls give when they succeed.

One detail of moving the open into a helper needs care. An ASSERT_NE inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a stream that fails to open still stops the test at once. The helper has to return void for ASSERT_NE to compile in it, and that suits it, since it has nothing to report beyond its checks.

The contents should be read from the host, not through the program's own lookup. If an append went to a stray LOG.TXT, reading LOG.TXT back through dos::fopen would find that same stray file, and part of the mistake would be hidden. A small host_text helper built on read_file and the dir member reads the file under its exact host name. What is compared is then what lies on the disk, whatever the lookup does.

The new test makes Log.Txt, Data/x, a.dat and A.DAT, each holding its own host name. Appending "+1" as LOG.TXT with "ab" must leave Log.Txt holding "Log.Txt+1", and appending "+2" as log.txt with "a+b" must give "Log.Txt+1+2". Next, "r+b" writes "LOG" at the start, so the expected text is "LOG.Txt+1+2": the first three bytes change and the rest stays. Finally "w+b" writes "end", and the file must hold only "end". Running these steps in sequence on one file tells appending, overwriting and truncating apart, because each expectation builds on the one before.

The pair a.dat and A.DAT pins down the choice among names that differ only in case. Opening a.dat is an exact match, so that file must become "a.dat+1". Opening A.dat matches neither file exactly, so the first in byte order is chosen: A.DAT, because an uppercase A sorts before a lowercase one. It must become "A.DAT+1". The documented rule says both things, and a write that picked the wrong file would show up in the contents of one of the two.

Creation by appending needs two steps. The name data\New.Log finds the folder Data but no file, so the file is created as New.Log inside Data and holds "new". A second append as DATA\NEW.LOG must find it and leave "new+1". At the end I compare the whole folder listing, which must be A.DAT, Data, Data/New.Log, Data/x, Log.Txt and a.dat. names_in_dir sorts by bytes, which is why a.dat comes last.

The case loop can check the opposite as well: opening a missing name must not create it. I take the listing after make and compare it again after the "rb", handle and "r+b" attempts. For the row that asks for LONGERNA.TEX, the present lines check only that "" comes back. With the new check, a file created by that name would fail the test even if it were empty and therefore also read as "". I add a row with Data/x on the host and the name DATA\MAP.BIN, because there the folder is found and the file is not, which is the likeliest place for a stray file to appear.

I considered adding the appends to the existing writes table instead. That table ends with old.pal written through a stream, and the final check expects Old.Pal to hold exactly "old.pal", so more rows would blur what that check says. I also considered asking DosFiles::host_path for the resolved name. It would be shorter, but it tests the lookup alone and not whether each mode of open_stream uses its result and keeps or truncates the file correctly.

Like the existing rows with both pic.pcx and PIC.PCX, the pair a.dat and A.DAT needs a host file system that tells case apart, so this asks nothing new of the machine that runs the tests. I leave ftell out, since its value right after an append-mode open is easy to argue about and has nothing to do with names. The comment at the top of the file should mention the append and update modes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // DOS file names on the host: found whatever their case, the exact name first,
 // not cut to 8.3; a file the program creates keeps the name it was given.
+// The same holds for streams that append to a file or update it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,9 +21,10 @@
       write_file(dir / n, Bytes(n.begin(), n.end()));
     }
   }
-  // What the program reads from `name` as a stream and as a handle; "" if it cannot open it.
-  std::string through_stream(const char* name) {
-    dos::FILE* f = dos::fopen(name, "rb");
+  // What the program reads from `name` as a stream (opened with `mode`) and as a handle;
+  // "" if it cannot open it.
+  std::string through_stream(const char* name, const char* mode = "rb") {
+    dos::FILE* f = dos::fopen(name, mode);
     if (!f) return "";
     char text[64] = {};
     dos::fread(text, 1, sizeof text - 1, f);
@@ -36,6 +38,18 @@
     dos::read(h, text, sizeof text - 1);
     dos::close(h);
     return text;
+  }
+  // The program opens `name` as a stream with `mode`, writes `text` and closes it.
+  void write_stream(const char* name, const char* mode, const std::string& text) {
+    dos::FILE* f = dos::fopen(name, mode);
+    ASSERT_NE(f, nullptr) << name << " " << mode;
+    EXPECT_EQ(dos::fwrite(text.data(), 1, text.size(), f), text.size()) << name << " " << mode;
+    EXPECT_EQ(dos::fclose(f), 0) << name << " " << mode;
+  }
+  // What the host's file of exactly this name holds.
+  std::string host_text(const char* name) const {
+    const Bytes bytes = read_file(dir / name);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::vector<std::string> names_in_dir() const {
     std::vector<std::string> names;
@@ -56,6 +70,7 @@
       {{"GWMAP.001"}, "gwmap.001", "GWMAP.001"},
       {{"GwPic.Dat"}, "gWpIC.dAT", "GwPic.Dat"},
       {{"Data/Map.Bin"}, "DATA\\MAP.BIN", "Data/Map.Bin"},
+      {{"Data/x"}, "DATA\\MAP.BIN", ""},  // the folder is there, the file is not
       {{"pic.pcx", "PIC.PCX"}, "PIC.PCX", "PIC.PCX"},
       {{"pic.pcx", "PIC.PCX"}, "pic.pcx", "pic.pcx"},
       {{"pic.pcx", "PIC.PCX"}, "Pic.Pcx", "PIC.PCX"},  // neither exact: the first in byte order
@@ -68,8 +83,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     make(c.host);
+    const std::vector<std::string> before = names_in_dir();
     EXPECT_EQ(through_stream(c.name), c.opens) << c.name;
     EXPECT_EQ(through_handle(c.name), c.opens) << c.name;
+    EXPECT_EQ(through_stream(c.name, "r+b"), c.opens) << c.name;
+    EXPECT_EQ(names_in_dir(), before) << c.name;  // a name that finds nothing creates nothing
   }
 }
 
@@ -81,10 +99,7 @@
   } writes[] = {{"NEW.PAL", false}, {"data\\New.Txt", true}, {"OLD.PAL", false}, {"old.pal", true}};
   for (const auto& w : writes) {
     if (w.stream) {
-      dos::FILE* f = dos::fopen(w.name, "wb");
-      ASSERT_NE(f, nullptr) << w.name;
-      dos::fwrite(w.name, 1, std::strlen(w.name), f);
-      dos::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(write_stream(w.name, "wb", w.name));
     } else {
       const int h = dos::open(w.name, O_WRONLY | O_CREAT | O_BINARY, S_IREAD | S_IWRITE);
       ASSERT_GE(h, 0) << w.name;
@@ -96,6 +111,33 @@
   EXPECT_EQ(through_stream("Old.Pal"), "old.pal");  // the last write went into it
 }
 
+TEST_F(DosFiles, appending_and_updating_go_to_the_matching_file) {
+  make({"Log.Txt", "Data/x", "a.dat", "A.DAT"});
+  // One after the other: each finds what the ones before it left.
+  const struct {
+    const char* name;
+    const char* mode;
+    const char* text;
+    const char* host;   // the host file it goes to
+    const char* holds;  // and all that file holds afterwards
+  } writes[] = {
+      {"LOG.TXT", "ab", "+1", "Log.Txt", "Log.Txt+1"},
+      {"log.txt", "a+b", "+2", "Log.Txt", "Log.Txt+1+2"},
+      {"log.txt", "r+b", "LOG", "Log.Txt", "LOG.Txt+1+2"},  // over the first bytes, the rest stays
+      {"LOG.TXT", "w+b", "end", "Log.Txt", "end"},
+      {"a.dat", "ab", "+1", "a.dat", "a.dat+1"},
+      {"A.dat", "ab", "+1", "A.DAT", "A.DAT+1"},  // neither exact: the first in byte order
+      {"data\\New.Log", "ab", "new", "Data/New.Log", "new"},
+      {"DATA\\NEW.LOG", "ab", "+1", "Data/New.Log", "new+1"},
+  };
+  for (const auto& w : writes) {
+    ASSERT_NO_FATAL_FAILURE(write_stream(w.name, w.mode, w.text));
+    EXPECT_EQ(host_text(w.host), w.holds) << w.name << " " << w.mode;
+  }
+  EXPECT_EQ(names_in_dir(),
+            (std::vector<std::string>{"A.DAT", "Data", "Data/New.Log", "Data/x", "Log.Txt", "a.dat"}));
+}
+
 TEST_F(DosFiles, the_palette_loader_finds_its_file_in_any_case) {
   Bytes dac(768);
   for (int k = 0; k < 768; ++k) dac[std::size_t(k)] = std::uint8_t(k % 64);
